The multi-program order number test checks that every order ends up in the file under a number of its own. It ignores the number that each save hands back to the program. When two programs propose the same number, one order is stored under another number. A register that still told that program the old number would pass, although the user would then put the wrong number on paper. The test should also fail when the number a save gives back differs from the one the register shows or from the one the order's row holds in the file.

The test forks several programs over one folder, lets each make `kOrders` orders, and then reads the table back. From each live record it takes `NRGL` and `NAZ`, groups the notes under each number, and counts the rows of each note. That establishes that the stored table is sound. It says nothing about what each program believes it stored.

The gap starts at the `save` callback given to `TfrmOrder`. The lambda returns `window.acSaveDExecute()` straight into the editor, and the test never looks at the value. `acSaveDExecute` is documented to give the number the order was stored under, and to show the next free number in `cxNrgl` when another program took the proposed one meanwhile. This is the test where that renumbering happens under real contention, so it is the right place to hold the register to that promise.

A concrete case shows the hole. Suppose programs 1 and 2 both propose 7 for their first orders, program 1 saves first, and program 2's row goes into the file under 8. Suppose also that `acSaveDExecute` wrongly gives "7" back to program 2. At present the file holds 7 with the note `w1o0` and 8 with `w2o0`, so each number has one note, each note has one row, and the test passes.

With the new checks the same run fails in one of two places. If `cxNrgl` correctly shows 8, the child sees "7" against "8" and exits with `kNumberNotShown`. If `cxNrgl` shows 7 as well, the child is satisfied and reports 7, but the parent finds 8 stored for `w2o0`, and the comparison of 7 with 8 fails with that note in its message. In a correct run program 2 is told 8, shows 8 and holds 8, so both checks pass.

The two comparisons belong in different processes. Only the child has the window, so it has to compare the returned number with `cxNrgl` itself. The file is best read once, by the parent, through `testsupport::readBack`, because that reader is independent of the program's own table code. A child looking its row up through its own data module could share a mistake with the code under test.

A child must not run assertions, so its finding has to leave the process some other way. For the number on screen an exit code is enough, and the file already names `kSaveRefused` in that manner. I add `kNumberNotShown` beside it with a meaning of its own, and print the writer, the order and both texts to stderr, as a refused save already prints its messages. The same code covers a returned text that does not convert to a non-zero integer, since such a value could not be reported usefully.

For the comparison with the file, the parent needs every number and not just a verdict. `testsupport::Pipe` already carries ints between a test and its children, so the child sends one int per order. I rely on order numbers being whole numbers here. The register's "next free number" strongly suggests that, and if it ever stopped being true the child would fail visibly rather than send a meaningless zero.

I give each program its own pipe. With one shared pipe the values of different writers would arrive interleaved, and each would need a writer and an order sent along with it, in separate writes that could themselves be mixed. With a pipe per program the position is the key: the value at index 0 belongs to order 0, and `noteOf(writer, order)` turns that into the note to look up.

The parent reads the pipes only after it has waited for the children, so a child must never block on a full pipe. Each one sends 200 ints, which is 800 bytes at four bytes an int, far below what a pipe holds on Linux. `receiveAll` returns only when every write end is closed. Later children inherit the ends of earlier pipes, but all of them have ended by then, so the parent has to close just its own write end before it reads.

Lifetimes need a little care as well. The variable that keeps the returned number is declared before the editor, because the editor's callback refers to it. It is new for each order, so a save that throws cannot leave the previous order's number behind. The vector of pipes is declared before the vector of children, so on an early return the children are destroyed, and killed if still running, while the pipes still exist.

On the parent's side I keep one more map, from a note to the number its row holds, filled in the loop that already walks the records. The comparison goes into `expectToldAsStored`, which first expects exactly `kOrders` values. Without that count, a program that reported too few numbers would have its missing ones silently skipped. An order that was told a number but has no row gets its own failure text, because comparing with a default zero would hide what actually went wrong.

The numbers are compared as integers on both sides. The stored field is trimmed and converted just as the returned text is converted, so padding in the fixed-width field does not matter. The grouping by number still uses the trimmed bytes as it does today, and the check of one row for each note stays unchanged.

I leave out any expectation that a collision happens in a given run. Whether two programs propose the same number depends on scheduling, and a test that demanded it would fail at random. The new checks hold with or without a collision and simply matter most when there is one. The comment at the top also has to mention the pipe, since it says the children report through their exit code.

@@ -1,9 +1,11 @@
 // Programs making orders in one folder at once, each as its register does:
 // New proposes a number and the row editor the register opens saves the
 // order's first row under it. (The rows after follow the number the first
-// took: the register window's test.) Children are forked, each with its own
-// data module over the folder; they never run assertions and report through
-// their exit code.
+// took: the register window's test.) The number a save gives back is the one
+// the register shows and the order's row holds in the file, also when another
+// program took the proposed one. Children are forked, each with its own data
+// module over the folder; they never run assertions and report through their
+// exit code, and the numbers they were told through a pipe.
 
 #include "orderfixture.h"
 
@@ -35,9 +37,11 @@
 
 constexpr int kOrders = 200;
 constexpr int kSaveRefused = 103;
+constexpr int kNumberNotShown = 104;
 
 const bool kExitCodesNamed = [] {
     testsupport::nameExitCode(kSaveRefused, "a row was not stored");
+    testsupport::nameExitCode(kNumberNotShown, "a save gave back no number, or not the one the register shows");
     return true;
 }();
 
@@ -56,8 +60,9 @@
 }
 
 // The orders of one program: New, then the editor the register opens saving
-// the order's row.
-int makeOrders(const QString &folder, int writer)
+// the order's row. Sends the number each save gave back to `numbers`, one an
+// order, in the order they were made.
+int makeOrders(const QString &folder, int writer, const testsupport::Pipe &numbers)
 {
     const std::unique_ptr<common::Tdm> dm = ordertests::orderModule(folder);
     testsupport::RecordingMessages messages;
@@ -68,7 +73,11 @@
         window.findChild<QAction *>(u"acNew"_s)->trigger();
         const distributions::OrderHeader header{number->currentText(), QDate(2026, 3, 5), u"32410001000001"_s,
                                                 u"2655000000"_s};
-        distributions::TfrmOrder editor(*dm, header, [&] { return window.acSaveDExecute(); });
+        QString told; // the number the save gives back
+        distributions::TfrmOrder editor(*dm, header, [&] {
+            told = window.acSaveDExecute();
+            return told;
+        });
         editor.prepareNewRow();
         for (const auto &[field, text] :
              {std::pair{"cxKvk", u"350"_s}, std::pair{"cxKpol", u"12345"_s}, std::pair{"cxCode", u"14360570"_s},
@@ -80,8 +89,33 @@
             fprintf(stderr, "writer %d, order %d: %s\n", writer, order, qPrintable(messages.shown.join(u'\n')));
             return kSaveRefused;
         }
+        const QString shown = number->currentText();
+        const int taken = told.toInt(); // 0 when it is not a number
+        if (taken == 0 || told.trimmed() != shown.trimmed()) {
+            fprintf(stderr, "writer %d, order %d: told \"%s\", shown \"%s\"\n", writer, order, qPrintable(told),
+                    qPrintable(shown));
+            return kNumberNotShown;
+        }
+        if (!numbers.send(taken))
+            return testsupport::kChildPipeFailed;
     }
     return 0;
+}
+
+// Expects the numbers a program was told, one an order in the order they were
+// made, to be those its rows hold in the file (`storedUnder`: note, number).
+void expectToldAsStored(int writer, const std::vector<int> &told, const std::map<QByteArray, int> &storedUnder)
+{
+    EXPECT_EQ(told.size(), size_t(kOrders)) << "numbers told to writer " << writer;
+    for (size_t order = 0; order < told.size(); ++order) {
+        const QString note = noteOf(writer, int(order));
+        const auto stored = storedUnder.find(note.toLatin1());
+        if (stored == storedUnder.end()) {
+            ADD_FAILURE() << note.toStdString() << " was told the number " << told[order] << " and has no row";
+            continue;
+        }
+        EXPECT_EQ(told[order], stored->second) << note.toStdString();
+    }
 }
 
 class OrderNumbersProcesses : public ::testing::TestWithParam<int> { };
@@ -91,10 +125,13 @@
     const int programs = GetParam();
     ordertests::OrderFolder folder;
     testsupport::Pipe gate;
+    std::vector<std::unique_ptr<testsupport::Pipe>> toldTo; // by program: the numbers its saves gave back
     std::vector<std::unique_ptr<Child>> children;
     for (int writer = 1; writer <= programs; ++writer) {
+        toldTo.push_back(std::make_unique<testsupport::Pipe>());
+        const testsupport::Pipe &numbers = *toldTo.back();
         children.push_back(std::make_unique<Child>("writer", [&, writer] {
-            return gate.receive() ? makeOrders(folder.path(), writer) : testsupport::kChildPipeFailed;
+            return gate.receive() ? makeOrders(folder.path(), writer, numbers) : testsupport::kChildPipeFailed;
         }));
     }
     for (int writer = 1; writer <= programs; ++writer)
@@ -104,9 +141,13 @@
 
     std::map<QByteArray, std::set<QByteArray>> ordersUnder; // number: the notes of its rows
     std::map<QByteArray, int> rowsOf;                       // note: its rows, one
+    std::map<QByteArray, int> storedUnder;                  // note: the number its row holds
     for (const testsupport::RawRecord &r : testsupport::readBack(folder.file(u"Order.dbf"_s)).live) {
-        ordersUnder[r.at(u"NRGL"_s).trimmed()].insert(r.at(u"NAZ"_s).trimmed());
-        ++rowsOf[r.at(u"NAZ"_s).trimmed()];
+        const QByteArray number = r.at(u"NRGL"_s).trimmed();
+        const QByteArray note = r.at(u"NAZ"_s).trimmed();
+        ordersUnder[number].insert(note);
+        ++rowsOf[note];
+        storedUnder[note] = number.toInt();
     }
     int shared = 0;
     for (const auto &[number, orders] : ordersUnder)
@@ -116,6 +157,10 @@
     for (int writer = 1; writer <= programs; ++writer) {
         for (int order = 0; order < kOrders; ++order)
             EXPECT_EQ(rowsOf[noteOf(writer, order).toLatin1()], 1) << noteOf(writer, order).toStdString();
+        // The children have ended: this is the last write end of the pipe.
+        testsupport::Pipe &numbers = *toldTo[size_t(writer - 1)];
+        numbers.closeWrite();
+        expectToldAsStored(writer, numbers.receiveAll(), storedUnder);
     }
 }
 
